The photo copy planner can compare file names with or without regard to letter case, but the tests plan with case respected only. Cover the setting that ignores case: two names in one album folder that differ in case alone must get a number there and stay as they are otherwise, and the cases already planned must give the same paths. A mistake here could make one photo overwrite another.

The naming test plans its copies with `PlanPhotoCopies(library, row.Album, false)`, so the last parameter, `ignoreCase`, has one value for every row. The header promises that names met again get " (2)" before the extension, and that they are compared without regard to letter case when `ignoreCase` is set. If the planner ignored that parameter completely, this loop would still pass. On a destination whose file system does not distinguish case, such a mistake could let the second file take the place of the first.

The rows cannot show the difference by themselves. A generated name always has the same spelling for the same date, so a pair that differs in case alone needs a kept file whose own name matches a dated name except for its extension. `AddOriginal` puts such a name into the first photo, which is the wide one. The comment above the rows says that the wide photo is in the master album only, so it has no neighbour to collide with. I therefore write a separate player whose "Trip" album holds the wide and the tall photo. Changing the membership in the shared players would disturb the expectations of other tests, and patching album member records by hand would tie this test to more byte offsets.

In the new case the wide photo's kept file is `2007-06-03 14.22.05.JPG`, and the tall photo has the date `k2007`, which gives `2007-06-03 14.22.05.jpg`. With `ignoreCase` false both names stay as they are, because they differ as strings. With `ignoreCase` true the first stays and the second becomes `2007-06-03 14.22.05 (2).jpg`. The present loop never has such a pair and never passes true, so neither result is checked. I ask for "Trip" alone, because the square photo is then in the master album only and would add a path that says nothing about case.

The test should also confirm that the pair is what it claims to be. The first copy must carry an `Original` path and the second must not. Otherwise a kept file that was not found would turn the case into something else. The file has to exist on the player for this, so the test creates it below `Photos/Full Resolution/2007` with exactly the stored spelling.

For the existing rows I plan a second time with `ignoreCase` true and expect the same `row.Problem` and `row.Paths`. The twins in "Trip" are already equal letter for letter, so their " (2)" must not change, and the missing album must still give its message. This catches a planner that numbers too eagerly when case is ignored. Both tests need the same date, so `k2007` moves from the body of the naming test to the unnamed namespace with its value unchanged. This avoids a second copy of a number that nobody can read at a glance.

@@ -77,6 +77,8 @@
 };
 
 TempDir* PhotoPlayers::Folder = nullptr;
+
+constexpr std::uint32_t k2007 = 3'263'725'325u; // 2007-06-03 14:22:05 on the player's clock
 
 } // namespace
 
@@ -274,7 +276,6 @@
     std::filesystem::copy(Root("MB029"), root, std::filesystem::copy_options::recursive);
     std::filesystem::create_directories(root + "/Photos/Full Resolution/2007");
     std::ofstream(root + "/Photos/Full Resolution/2007/IMG_0012.JPG") << "original";
-    constexpr std::uint32_t k2007 = 3'263'725'325u; // 2007-06-03 14:22:05 on the player's clock
 
     // The wide photo is in the master album only, the tall one also in "Trip" and "Ünïcode",
     // the square one also in "Trip".
@@ -327,5 +328,40 @@
             EXPECT_EQ(copy.Original.empty(), copy.RelativePath.find("IMG") == std::string::npos);
         }
         EXPECT_EQ(paths, row.Paths);
-    }
-}
+        // No two of these names differ in letter case alone, so ignoring it plans the same paths.
+        const PhotoPlan ignoring = PlanPhotoCopies(library, row.Album, true);
+        EXPECT_EQ(ignoring.Problem, row.Problem);
+        paths.clear();
+        for (const PhotoCopy& copy : ignoring.Copies)
+            paths.push_back(copy.RelativePath);
+        EXPECT_EQ(paths, row.Paths);
+    }
+}
+
+TEST_F(PhotoPlayers, NamesThatDifferInLetterCaseAloneAreNumberedWhenCaseIsIgnored)
+{
+    TempDir folder;
+    const std::string root = folder.File("player");
+    // The wide photo, which gets the original, shares an album here, unlike on the suite's players.
+    const std::string problem = WritePhotoPlayer(root, "MB029", Sources(), {Album{"Trip", {0, 1}}});
+    ASSERT_EQ(problem, "");
+    std::filesystem::create_directories(root + "/Photos/Full Resolution/2007");
+    std::ofstream(root + "/Photos/Full Resolution/2007/2007-06-03 14.22.05.JPG") << "original";
+    std::vector<unsigned char> bytes = FileBytes(root + "/Photos/Photo Database");
+    AddOriginal(bytes, ":Full Resolution:2007:2007-06-03 14.22.05.JPG");
+    Put32(bytes, Nth(bytes, "mhii", 1) + 40, k2007);
+    WriteBytes(root + "/Photos/Photo Database", bytes);
+
+    const PhotoLibrary library(root);
+    for (const bool ignoreCase : {false, true}) {
+        SCOPED_TRACE(ignoreCase);
+        const PhotoPlan plan = PlanPhotoCopies(library, "Trip", ignoreCase);
+        EXPECT_EQ(plan.Problem, "");
+        ASSERT_EQ(plan.Copies.size(), 2u);
+        EXPECT_FALSE(plan.Copies[0].Original.empty());
+        EXPECT_EQ(plan.Copies[0].RelativePath, "Trip/2007-06-03 14.22.05.JPG");
+        EXPECT_TRUE(plan.Copies[1].Original.empty());
+        EXPECT_EQ(plan.Copies[1].RelativePath,
+                  ignoreCase ? "Trip/2007-06-03 14.22.05 (2).jpg" : "Trip/2007-06-03 14.22.05.jpg");
+    }
+}
